The click memory test measures a fixed 10000 clicks per header and lets the heap peak rise by up to 64 blocks. A leak of one small block every few hundred clicks therefore passes, although it would add up over a long session. Let someone hunting such a leak set the environment variable ZRKFRAME_CLICK_MEMORY_CLICKS to measure more clicks per header. An unset variable must leave the run as it is. A value that is not a whole number, or is below 10000, should fail the test with a clear message. Growth failures should also say how many clicks were measured.

The test compares two heap peaks for each header: one from a warm-up of kWarmUpClicks, and one from a further run of kMeasuredClicks, which is a constexpr of 10000. The difference may be at most kSlackBlocks (64) blocks and kSlackBytes (64 * 1024) bytes. That slack exists for a reason, because something like a hash table's next step can leave a few blocks behind without growing per click. Its cost is that the fixed click count also fixes the slowest leak the test can detect.

Take a leak of one 32-byte block every 200 clicks. Between the end of the warm-up and the end of the measured run there are 10000 clicks, so the block peak rises by about 50 and the byte peak by about 1600. Both are inside the slack, and the present lines pass. If the same leak is measured over 100000 clicks, the block peak rises by about 500, which is well over 64, and EXPECT_LE fails. The only way to get that longer run today is to change the constant and rebuild.

Lowering kSlackBlocks would be the other way to catch slower leaks, but it would make the test fail on the harmless steps the slack is meant to absorb. Raising kMeasuredClicks for everyone would make every ordinary run pay for a search that is only wanted now and then. An environment variable keeps the default at 10000 and lets one person ask for a long run of the same binary. The slack must not scale with the click count: the claim is that memory stays flat, so a longer run should tolerate exactly as much growth as a short one.

I put the reading of the variable into a small helper, MeasuredClicks. It returns kMeasuredClicks when ZRKFRAME_CLICK_MEMORY_CLICKS is unset, and the parsed number when that is at least kMeasuredClicks. For anything else it returns 0, which can never be a valid count. Treating kMeasuredClicks as a minimum matters, because a smaller number would quietly weaken the check. It also keeps the test's name honest, since at least ten thousand clicks are always measured after the warm-up.

A mistyped value should not fall back to the default, because the person would then believe that a long run had passed. I parse with std::from_chars and require that it consumes the whole text. With 1e5 it reads 1 and stops at the letter, so the value is refused instead of being taken as one click. An empty value, a leading space or a number too large for int is refused as well. A value of 2000 parses correctly but is below 10000, so it is refused too, while 100000 is accepted and used.

The refusal is an ASSERT_GT at the very top of the test, before the settings folder is made and before ZRKSysLog::SetEcho(false). A fatal assertion returns from the test body at once. If it came after the echo is switched off, it would skip the SetEcho(true) at the end and leave the log silent for whatever runs next in the process. Its message names the variable and the smallest accepted number, so the person can correct the value without opening the source.

Once the count can vary, a growth figure alone is ambiguous: 500 blocks over 10000 clicks is a different leak from 500 blocks over 100000. Both EXPECT_LE checks therefore add the measured click count to their failure text, which lets the reader work out the rate directly. The comparisons and their limits stay exactly as they are.

With the variable unset, peakOver receives the same 10000 as before, so an ordinary run does the same clicks and the same comparisons. The warm-up also keeps its length, because a longer measured run does not change how many clicks it takes to fill the session's records. I do not add a separate test for the parsing. The things to confirm by hand are that an unset variable and 100000 both run, and that 2000 and 1e5 both stop at the assertion.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zrkframe::host::testing {
@@ -19,6 +23,7 @@
 
 // Enough for every record the session keeps (the log's lines, the services' calls) to fill.
 constexpr int kWarmUpClicks = 2000;
+// The clicks measured after the warm-up, unless kClicksVariable asks for more.
 constexpr int kMeasuredClicks = 10000;
 // The records drop their older entries in steps, so the heap rises and falls from click to
 // click: what is compared is its peak over the last clicks of each run, the same point of the
@@ -27,8 +32,28 @@
 // What a click may leave behind without growing per click: a hash table's next step, say.
 constexpr long kSlackBlocks = 64;
 constexpr long long kSlackBytes = 64 * 1024;
+// Set by hand for a longer run: the slack stays the same, so the more clicks are measured, the
+// slower a leak can be and still be found.
+constexpr const char* kClicksVariable = "ZRKFRAME_CLICK_MEMORY_CLICKS";
+
+// How many clicks of each header to measure: what kClicksVariable says, kMeasuredClicks when it
+// is not set. 0 when it is set to anything but a whole number of at least kMeasuredClicks: a
+// run never measures less than the usual one, nor passes for a longer one that it was not.
+int MeasuredClicks() {
+  const char* given = std::getenv(kClicksVariable);
+  if (given == nullptr) return kMeasuredClicks;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int clicks = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, clicks);
+  if (error != std::errc() || parsedEnd != textEnd || clicks < kMeasuredClicks) return 0;
+  return clicks;
+}
 
 TEST(ClickMemoryTest, TenThousandClicksOfEachKindOfHeaderKeepNoMoreHeapThanTheFirstOnes) {
+  // Checked first: a failure here must not leave the log's echo off.
+  const int measuredClicks = MeasuredClicks();
+  ASSERT_GT(measuredClicks, 0) << kClicksVariable << " must be a whole number of at least " << kMeasuredClicks;
   // On tmpfs where there is one: the saves' fsyncs would only make the test slow.
   const zrksupport::TemporaryFolder settings("zrkframe-click-memory", zrksupport::TemporaryFolder::Medium::Memory);
   ZRKSysLog::SetEcho(false);
@@ -57,9 +82,9 @@
       return peak;
     };
     const auto [blocks, bytes] = peakOver(kWarmUpClicks);
-    const auto [laterBlocks, laterBytes] = peakOver(kMeasuredClicks);
-    EXPECT_LE(laterBlocks - blocks, kSlackBlocks);
-    EXPECT_LE(laterBytes - bytes, kSlackBytes);
+    const auto [laterBlocks, laterBytes] = peakOver(measuredClicks);
+    EXPECT_LE(laterBlocks - blocks, kSlackBlocks) << "blocks gained over " << measuredClicks << " clicks";
+    EXPECT_LE(laterBytes - bytes, kSlackBytes) << "bytes gained over " << measuredClicks << " clicks";
   }
   ZRKSysLog::SetEcho(true);
 }
